The booster car test looks at the car only at a few moments. It closes the shop on the frame it opens, so a car that drives off unasked, or an enemy let in early, goes unnoticed. Please cover a shop left open. Also catch a shop that opens, or a booster level that is struck off, at any point before the car stops. Confirm that the struck-off level survives reloading the record, that the second close comes mid-way, that slow motion is watched for from the first close, and that a late close leaves the car in place. The existing checks must stay.

The test promises behaviour over stretches of time, but it mostly samples single moments. It checks the car shortly after it sets off, then on the frame the shop opens, and then raises OnBoosterShopClosed at once. What happens between those moments, or what would happen if nobody closed the shop, is not observed. I want the checks to cover those stretches without changing what the program does.

The largest gap is the waiting. CarBoosterShop is documented as waiting beside the player while the offer is shown and dropping back once the offer is closed. Because the close follows the opening without a single frame in between, a car that leaves by itself after a second looks exactly like one that obeys the close. The same holds for an enemy that is let in while the shop is still open.

I put the waiting in a separate test instead of adding a pause before the existing close. Closing on the opening frame is a useful case in its own right, because it is the fastest possible reaction, and a pause in the existing test would lose it. The new test leaves the shop open for twice LeaveFrames, which is 120 frames when LeaveSeconds is 1. On every one of those frames it records whether the view's z or the runner's X leaves zero by more than 1e-3, and whether CurrentCarEnemy is anything but the booster car.

As an example, take a car that starts its way back 60 frames after the shop opens. In the present test the first close has already arrived at frame 0, so the car is leaving anyway and every check passes. In the new test the car has left its place within the 120 frames, so moved becomes true and the expectation fails. After the wait, the new test also expects destroyedCars to be 0, since the encounter is not over yet. A single close must then bring the car to WaitZ within LeaveFrames plus 5 frames.

The arrival has a similar hole. The shop and the stored flag are checked once the view has passed WaitZ plus 1, which is z = -12, and next when BoosterShopOpened turns true. If nextLevelWithBoosters were cleared at z = -6, the first check would still see true and the last one would see the false it expects. I therefore evaluate the condition inside the wait itself: on any frame where HasArrived is false, an open shop or a cleared flag, in memory or in the store, sets early. With the flag cleared at z = -6, early is true and the test fails.

I tie that condition to HasArrived and not to an exact z value. The car's own flag is what the test already expects to be true when the shop opens, and a position threshold would add a second tolerance to argue about. The car probably sets it in the same callback that announces the shop. Frame-by-frame sampling does not depend on the order within that callback.

The store check after the opening is also weaker than it looks. StoredFlag searches the record's text for the true value, so it returns false both for a record that stores false and for a record that is missing altogether. Calling ForgetLoadedData and then reading CurrentData again answers the question that matters, namely what the game would find after a relaunch. ForgetLoadedData also drops a hit held in memory, but no enemy should have come in by then, so nothing should be lost.

For the two closes, the existing budget is sound. With 60 frames for the way back and the closes 20 frames apart, it allows 45 more frames, and a tween restarted by the second close would need 60. What is missing is proof that the second close comes while the car is still driving. If the first close moved the car to WaitZ at once, the second would come too late to restart anything, and the wait would succeed immediately. An expectation that z is still above WaitZ after those 20 frames rules this out.

Slow motion is only sampled after the car has reached WaitZ. If the first enemy is let in while the booster car is still dropping back, a short slowdown could fall entirely inside the unsampled frames. Suppose the time scale is 0.7 for ten frames after the first close. If the leaving tween runs in scaled time, that delays it by about three frames, which fits in the five spare ones, and the later loop sees only full speed. Watching from the first close on catches it, so slowed has to be declared before that close and is then shared with the later loop.

The last part says that a close after the car has gone moves nothing, yet it asks only whether the view's object has a tween, and later whether destroyedCars is still 1. A position set directly, or a tween that targets another object, would pass. Checking z and the runner's X once the 90 frames are over states the claim in terms of where the car is, whatever mechanism might move it.

Both tests need the length of the way back in frames, so I make it a constant of the fixture in place of the local variable. It is still derived from CarBoosterShop::LeaveSeconds, so retuning that value moves both budgets and the waiting time together. The absolute values in the new test need the cmath header. Everything else comes from calls the test already makes or from the public interface of PlayerManager.

I considered closing the shop through MainScreen::OnBoosterShopClose instead of raising the event. That would cover more of the screen, but its timing and its effect on the panel still have to be checked, and it is a different subject from the car's behaviour. Raising the event directly keeps the new test consistent with the existing one. All the tolerances match those already used here, 1e-3 for positions and five spare frames for the way back, so the new expectations are as strict as their neighbours.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MainSceneFixture.h"
 #include "core/LevelConfig.h"
@@ -35,6 +37,8 @@
     CarBoosterShop* BoosterCar() const {
         return dynamic_cast<CarBoosterShop*>(CarManager::Instance()->CurrentCarEnemy());
     }
+    // The car's whole way back, in frames.
+    static constexpr int LeaveFrames = static_cast<int>(CarBoosterShop::LeaveSeconds * 60.f);
     static bool StoredFlag() {
         return PrefsStore::Instance().GetString(PlayerManager::DataKey).find("\"nextLevelWithBoosters\":true") !=
                std::string::npos;
@@ -66,28 +70,51 @@
     EXPECT_TRUE(PlayerManager::Instance()->CurrentData().nextLevelWithBoosters);
     EXPECT_TRUE(StoredFlag());
 
-    ASSERT_GE(FramesUntil([&] { return main->BoosterShopOpened(); }, 300), 0);
+    // The same holds on every frame until it has stopped beside the player.
+    bool early = false;
+    ASSERT_GE(FramesUntil(
+                  [&] {
+                      const bool due = PlayerManager::Instance()->CurrentData().nextLevelWithBoosters && StoredFlag();
+                      early = early || (!car->HasArrived() && (main->BoosterShopOpened() || !due));
+                      return main->BoosterShopOpened();
+                  },
+                  300),
+              0);
+    EXPECT_FALSE(early) << "the shop opened or the booster level was struck off before the car arrived";
     EXPECT_TRUE(car->HasArrived());
     EXPECT_NEAR(view->GetTransform().LocalPosition().z, 0.f, 1e-3f);
     EXPECT_NEAR(car->Runner()->X, 0.f, 1e-3f);
     EXPECT_FALSE(PlayerManager::Instance()->CurrentData().nextLevelWithBoosters);
     EXPECT_FALSE(StoredFlag());
+    // A relaunch would read the same: the record is loaded from the store again.
+    PlayerManager::Instance()->ForgetLoadedData();
+    EXPECT_FALSE(PlayerManager::Instance()->CurrentData().nextLevelWithBoosters);
 
     // Two closes a moment apart: the car drops back once, in its one second, not restarted by
-    // the second close.
+    // the second close. The first enemy may be let in before the car is back, so slow motion is
+    // watched for from the first close on.
+    bool slowed = false;
+    const auto watchSlowMo = [&] {
+        slowed = slowed || Time::TimeScale() < 1.f;
+        return false;
+    };
     MainScreen::OnBoosterShopClosed.Invoke();
     constexpr int Apart = 20;
-    FramesUntil([] { return false; }, Apart);
+    FramesUntil(watchSlowMo, Apart);
+    EXPECT_GT(view->GetTransform().LocalPosition().z, CarBoosterShop::WaitZ + 1e-3f)
+        << "the second close has to come while the car is still on its way";
     MainScreen::OnBoosterShopClosed.Invoke();
-    const int leaveFrames = static_cast<int>(CarBoosterShop::LeaveSeconds * 60.f);
-    EXPECT_GE(FramesUntil([&] { return view->GetTransform().LocalPosition().z <= CarBoosterShop::WaitZ + 1e-3f; },
-                          leaveFrames - Apart + 5),
+    EXPECT_GE(FramesUntil(
+                  [&] {
+                      watchSlowMo();
+                      return view->GetTransform().LocalPosition().z <= CarBoosterShop::WaitZ + 1e-3f;
+                  },
+                  LeaveFrames - Apart + 5),
               0);
     EXPECT_NEAR(car->Runner()->X, CarBoosterShop::WaitX, 1e-3f);
 
     // The first enemy comes in at full speed, and the booster car counted as one encounter.
     const LevelConfig* config = LevelManager::Instance()->CurrentLevelConfig();
-    bool slowed = false;
     bool enemyIn = false;
     for (int i = 0; i < 240; ++i) {
         Frame();
@@ -103,7 +130,42 @@
     MainScreen::OnBoosterShopClosed.Invoke();
     EXPECT_FALSE(TweenService::Get().IsTweening(view->GetGameObject()));
     FramesUntil([] { return false; }, 90);
+    EXPECT_NEAR(view->GetTransform().LocalPosition().z, CarBoosterShop::WaitZ, 1e-3f);
+    EXPECT_NEAR(car->Runner()->X, CarBoosterShop::WaitX, 1e-3f);
     EXPECT_EQ(config->destroyedCars, 1);
+}
+
+// While nobody closes the shop the car stays beside the player, for longer than its way back
+// takes, and no enemy is let in; a single close then sends it off.
+TEST_F(BoosterCarTest, WaitsBesideThePlayerUntilTheShopIsClosed) {
+    BoosterLevel(3, R"({"BlowSlowMoChance": 100})");
+    CarBoosterShop* car = BoosterCar();
+    ASSERT_NE(car, nullptr);
+    VehicleView* view = car->MainCarView();
+    ASSERT_NE(view, nullptr);
+    Tap({270.f, 300.f});
+    MainScreen* main = MainScreen::Find();
+    ASSERT_NE(main, nullptr);
+    ASSERT_GE(FramesUntil([&] { return main->BoosterShopOpened(); }, 480), 0);
+
+    bool moved = false;
+    bool replaced = false;
+    for (int i = 0; i < 2 * LeaveFrames; ++i) {
+        Frame();
+        moved = moved || std::abs(view->GetTransform().LocalPosition().z) > 1e-3f ||
+                std::abs(car->Runner()->X) > 1e-3f;
+        replaced = replaced || CarManager::Instance()->CurrentCarEnemy() != car;
+    }
+    EXPECT_FALSE(moved) << "the car left its place with the shop still open";
+    EXPECT_FALSE(replaced) << "an enemy was let in with the shop still open";
+    EXPECT_TRUE(main->BoosterShopOpened());
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevelConfig()->destroyedCars, 0);
+
+    MainScreen::OnBoosterShopClosed.Invoke();
+    EXPECT_GE(FramesUntil([&] { return view->GetTransform().LocalPosition().z <= CarBoosterShop::WaitZ + 1e-3f; },
+                          LeaveFrames + 5),
+              0);
+    EXPECT_NEAR(car->Runner()->X, CarBoosterShop::WaitX, 1e-3f);
 }
 
 }  // namespace
